The replay screen handles characters one at a time, but the code does not say so plainly. Building a row's text and feeding server bytes both wrap a single character in a one-byte string view just to convert it to UTF-8, and filling a cell picks its character through a chained conditional with nested casts. Please make these single-character conversions read directly, so that the rules for blanks, Latin-1 characters, C1 controls and characters outside Latin-1 are easy to check. This is a readability change: the resulting text, emulator input and screen images must stay exactly as they are.

The conversion from Latin-1 to UTF-8 exists today only as a function over a whole `std::string_view`. `AppendLatin1AsUtf8` loops over the text and holds the byte arithmetic inside that loop. Two other places need the same conversion for exactly one character, and both get it by building a view of length 1 from an address: `RowText` uses `&At(row, c).ch`, and `Feed` uses `&ch`. That is correct, but the reader has to work out that a pointer and a count of 1 merely mean "this character".

The cell conversion in `Image` is awkward in a different way. One expression chooses between a space for code 0, the character itself for codes below 256, and `'?'` for everything else, with two nested casts in the middle branch. These are three separate rules, and the chained conditional operator makes them hard to pick apart. The test for C1 controls in `Feed` is a smaller case of the same thing, since the bare range `b >= 0x80 && b < 0xA0` leaves its meaning to the reader.

I want the single character to be the basic unit. A file-local `AppendLatin1Char` takes a `char` and holds the UTF-8 arithmetic, and `AppendLatin1AsUtf8` becomes a loop that calls it for each character of the text. `RowText` and `Feed` can then pass the character they already have. This turns the present dependency round: the string version is built from the character version, instead of single characters being dressed up as strings.

A `char` overload of `AppendLatin1AsUtf8` would also remove the views, but that function is used by the replay tool as well, and a second public form would widen the interface for a need that is local to this code. Keeping the helpers in an unnamed namespace leaves the declared functions as they are. The replay tool still passes a whole event text to `AppendLatin1AsUtf8` and still prints the result of `RowText`, so neither signature should move.

For the cell, `CellChar` takes the code point and gives each rule its own return: a space for 0, `'?'` above 0xFF, and otherwise the byte itself. The present condition is `ch < 256` and the new one tests `codePoint > 0xFF` first, which splits the unsigned values at the same point. The parameter has to stay `uint32_t`, the type the present code reads `cell.chars[0]` into, because a narrower type would truncate large codes before the comparison. As that type now appears in a function signature here, I include `<cstdint>` directly instead of leaning on the emulator's header for it.

Some values show that the text conversion is unchanged. The byte 0x41 is below 0x80 and is appended as it stands, both now and afterwards. The byte 0xC9 gives 0xC3 followed by 0x89 in both versions, because the shift and the mask are the same. The detour through `unsigned char` matters here: where plain `char` is signed, 0xC9 is negative and would pass a `< 0x80` test. `AppendLatin1Char` therefore makes that cast before it compares anything.

In `Feed`, the byte 0x9B is a C1 control, so the emulator receives ESC and then 0x5B, which is `[`. That stays so, with `IsC1Control` naming the range and the subtraction of 0x40 left in place beside the ESC. The boundaries deserve care: 0x80 and 0x9F take the escape branch, while 0x7F and 0xA0 go to the Latin-1 branch. I have `IsC1Control` take an `unsigned char`, since `Feed` already computes `b` and needs it for the subtraction as well.

For cells, code 0 gives a space, 0xE9 gives the single byte 0xE9, and a line-drawing character such as 0x2500 gives `'?'`, exactly as today. The highest code that is kept is 0xFF, and 0x100 is the first to become `'?'`. The bold, underline, blink and reverse flags are still read from `cell.attrs` and do not depend on any of this.

No caller should notice a difference, so existing replays should produce the same screens. If a test is wanted, it should pin the edges through the public functions: `AppendLatin1AsUtf8` with 0x7F, 0x80 and 0xFF, and a small `ReplayScreen` fed an accented letter and a sequence introduced by 0x9B. Checking both `Image` and `RowText` on that screen would cover the byte stored in the cell as well as its UTF-8 form.

@@ -2,24 +2,44 @@
 
 #include <vterm.h>
 
+#include <cstdint>
+
 namespace quillmark::tools {
 
+namespace {
+
+// One Latin-1 character as UTF-8: ASCII as it is, the rest as two bytes.
+void AppendLatin1Char(std::string& out, char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (b < 0x80) {
+    out.push_back(ch);
+    return;
+  }
+  out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+  out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+}
+
+// The 8-bit control characters, 0x80-0x9F.
+bool IsC1Control(unsigned char b) { return b >= 0x80 && b < 0xA0; }
+
+// The single-byte character for an emulator cell's code point: a space for
+// an empty cell, '?' for what Latin-1 does not have.
+char CellChar(uint32_t codePoint) {
+  if (codePoint == 0) return ' ';
+  if (codePoint > 0xFF) return '?';
+  return static_cast<char>(static_cast<unsigned char>(codePoint));
+}
+
+}  // namespace
+
 void AppendLatin1AsUtf8(std::string& out, std::string_view text) {
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  for (char ch : text) AppendLatin1Char(out, ch);
 }
 
 std::string ScreenImage::RowText(int row) const {
   std::string text;
   text.reserve(static_cast<size_t>(cols));
-  for (int c = 1; c <= cols; ++c) AppendLatin1AsUtf8(text, std::string_view(&At(row, c).ch, 1));
+  for (int c = 1; c <= cols; ++c) AppendLatin1Char(text, At(row, c).ch);
   return text;
 }
 
@@ -41,11 +61,11 @@
   input_.clear();
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b < 0xA0) {
+    if (IsC1Control(b)) {
       input_.push_back('\x1b');
       input_.push_back(static_cast<char>(b - 0x40));
     } else {
-      AppendLatin1AsUtf8(input_, std::string_view(&ch, 1));
+      AppendLatin1Char(input_, ch);
     }
   }
   vterm_input_write(vt_, input_.data(), input_.size());
@@ -61,8 +81,7 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
       ScreenImage::Cell& out = image.cells[static_cast<size_t>(r * cols_ + c)];
-      const uint32_t ch = cell.chars[0];
-      out.ch = ch == 0 ? ' ' : ch < 256 ? static_cast<char>(static_cast<unsigned char>(ch)) : '?';
+      out.ch = CellChar(cell.chars[0]);
       out.bold = cell.attrs.bold != 0;
       out.underline = cell.attrs.underline != 0;
       out.blink = cell.attrs.blink != 0;
